The solver benchmarks time searches only from start to end. The solver can also run a search in slices, so that a game can spread it over many frames, but no benchmark shows what one slice costs. A good average rate can hide a single slice that makes a frame late.

Please measure sliced searches on the crowded board and on the 64 x 64 board, each with several slice sizes. Report how many slices a search takes, and the mean and longest time of one slice. The existing benchmarks must keep their names, boards and limits.

The header comment of this file names two targets: the whole catalogue in under 2 seconds, and at least 2 million boards a second on the hardest level and the crowded board. Both are throughput figures for a search that runs from start to end in one go. Neither says how long a caller is held up when it runs only part of a search, and that is what matters to a game drawing frames.

The solver already supports this use. `SolveSearch` has a `Step` that explores at most a given number of boards and returns true once the search is over, and its description says that a game can spread a long search over many frames this way. Whoever picks the budget for `Step` needs to know what a budget costs in milliseconds, and these benchmarks do not report that.

The throughput target gives only a rough idea. At 2 million boards a second, a budget of 10,000 boards costs about 5 ms, and a budget of 100,000 costs about 50 ms, which is three frames at 60 frames a second. Those are averages, though. The search keeps every board it has seen, so its storage probably grows in steps, and a slice that hits such a step can take much longer than its neighbours. The rate also counts different boards seen, while the budget counts boards explored, so the two do not convert exactly.

So I want two times per slice size: the mean and the longest. The mean tells whether slicing itself adds cost, and the longest tells whether a frame can be missed. I also report the number of slices per search, because a small budget that keeps each frame short makes the player wait over more frames. The rate stays as `boards/s`, under the same counter name as the other benchmarks, so that a sliced search can be compared with an uninterrupted one.

Two boards are worth slicing. The crowded 6 x 6 board is searched through every board it can reach, up to 2,000,000 states, so it gives many slices of cheap boards. The 64 x 64 board with 100 loose pieces has boards of kilobytes, so the same budget costs far more there. A budget that suits the first board may be much too large for the second. The catalogue levels interest me less here, because a short search ends after a few slices and says little about the longest one.

At present `BM_CrowdedBoard` and `BM_LargeBoardToTheMemoryLimit` each build their rules and set their options inside their own bodies. A sliced benchmark needs exactly the same board with exactly the same limits, or the comparison means nothing. Copying the setup would let the two drift apart the first time somebody changes a limit. I therefore move each setup into a function, `CrowdedCase` and `LargeCase`, that returns a small `SearchCase` holding the rules and the options together.

The existing benchmarks unpack that value into `rules` and `options`, the names they use today. `BM_CrowdedBoard` still passes them to `ExploreRate`, with `exploreAll` set and `maxStates` at 2,000,000. The large benchmark still gets a `maxMemory` of 64 MiB. Its comment now splits in two: the description of the board goes with the setup, and the remark about the rate and the bytes kept stays with the benchmark that reports them.

The failure path has to survive the move. Suppose the file `crowd_64x64.json` cannot be read. Under the present lines `file` is empty, `rules` becomes a null pointer, and the benchmark is skipped with the text in `error`. Under the new lines `LargeCase` leaves `board.rules` null and `error` holds the same text, so the benchmark is skipped with the same message. The sliced benchmark makes the same check and is skipped in the same way, instead of dereferencing a null pointer.

For the sliced benchmark itself I write one body, `BM_SlicedSearch`, that takes the setup function as a parameter, and register it twice with `BENCHMARK_CAPTURE`. The alternative is one function per board, but their bodies would differ only in the setup they call. I also considered adding the slice timing to the existing benchmarks. That would put clock calls inside the loops that measure the raw rate, and would mix two questions in one result.

One iteration is one complete search, built from `StartCells()`, which is the board as the level file lays it out. The constructor looks only at the first board, so I leave it outside the slice times, but it still counts towards the iteration's time. The loop always makes at least one call to `Step`, so `slices` cannot be zero when the mean is computed. `Step` reports the end of the search itself, so I do not need a separate call to `Done` after each slice.

The slice sizes differ by board. The crowded board gets 1,000, 10,000 and 100,000 boards, and the large one gets 10, 100 and 1,000. The size of 1,000 is on both lists, so the cost of large boards can be read off directly. With at most 2,000,000 states, the crowded search takes about 2,000 slices at most with a budget of 1,000, and about 20 with a budget of 100,000. Two clock reads around a slice of a thousand boards are negligible. Around ten large boards they should still be small, because each of those boards takes kilobytes to copy and compare.

I use `std::chrono::steady_clock` because a frame is lost in wall time, not in processor time. This has a drawback: if the system interrupts the process during a slice, that pause counts towards the longest time. The mean beside it makes such an outlier easy to recognise, and a real spike in the search should come back on every run, while an interruption should not. I keep the longest over all iterations instead of averaging the longest of each, since the worst case is the point of the figure.

Running the whole benchmark program will take longer, because six more benchmarks run by default. Their names all begin with `BM_SlicedSearch`, so a filter for `BM_CrowdedBoard` does not pick them up by accident, and they can be run or left out as a group. No benchmark loses its name, so existing filters and comparisons by name continue to work.

A benchmark has no pass or fail of its own, so I would check the output by reasoning about it. The slice count should fall roughly tenfold as the budget grows tenfold, and the longest time can never be below the mean. The sliced `boards/s` for the crowded board should come close to that of `BM_CrowdedBoard` at the largest budget. A clear gap there would mean that stopping and resuming a search has a cost of its own, which is worth knowing before a game relies on it.

@@ -1,10 +1,12 @@
 // The level solver's speed: every catalogue level solved optimally (the
 // whole catalogue should take under 2 seconds on one core), and the rate at
 // which the search explores boards on the hardest catalogue level and on a
-// crowded board of its own (at least 2 million boards a second).
+// crowded board of its own (at least 2 million boards a second). Also what
+// one slice costs when a search is spread over the frames of a game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 using tilepath::BoardRules;
 using tilepath::SolveOptions;
 using tilepath::SolveResult;
+using tilepath::SolveSearch;
 
 // The content folder next to this file's folder.
 std::string ContentDir() {
@@ -119,6 +122,14 @@
   ExploreRate(state, *hardest->rules, {});
 }
 BENCHMARK(BM_HardestCatalogueLevel);
+
+// A board to search and the limits to search it with, shared by the
+// benchmarks that run the search whole and in slices. Without rules when the
+// board could not be built.
+struct SearchCase {
+  std::shared_ptr<const BoardRules> rules;
+  SolveOptions options;
+};
 
 // A crowded 6 x 6 board with rotors, a stopper, static rocks and eight loose
 // pieces of different shapes, searched through every board it can reach: a
@@ -145,34 +156,50 @@
   "mapRoads": [{"at": [-1, 1], "entry": "R"}, {"at": [6, 4], "entry": "L"}]
 })";
 
+SearchCase CrowdedCase(std::string& error) {
+  SearchCase board;
+  const auto file = tilepath::ParseLevelFile(kCrowdedBoard, "crowded board", error);
+  if (file) {
+    board.rules = BoardRules::Build(*file, 0, error);
+  }
+  board.options.exploreAll = true;
+  board.options.maxStates = 2'000'000;
+  return board;
+}
+
 void BM_CrowdedBoard(benchmark::State& state) {
   std::string error;
-  const auto file = tilepath::ParseLevelFile(kCrowdedBoard, "crowded board", error);
-  const auto rules = file ? BoardRules::Build(*file, 0, error) : nullptr;
+  const auto [rules, options] = CrowdedCase(error);
   if (!rules) {
     state.SkipWithError(error.c_str());
     return;
   }
-  SolveOptions options;
-  options.exploreAll = true;
-  options.maxStates = 2'000'000;
   ExploreRate(state, *rules, options);
 }
 BENCHMARK(BM_CrowdedBoard)->Unit(benchmark::kMillisecond);
 
-// The largest board, 64 x 64, with 100 loose pieces, searched until the
-// memory limit stops it: the rate on boards of kilobytes, and the bytes the
-// search kept at most ("bytes", which must stay within the limit).
+// The largest board, 64 x 64, with 100 loose pieces, under a memory limit
+// that is there to stop the search.
+SearchCase LargeCase(std::string& error) {
+  SearchCase board;
+  const auto file = tilepath::LoadLevelFile(ContentDir() + "/../bench/levels/crowd_64x64.json", error);
+  if (file) {
+    board.rules = BoardRules::Build(*file, 0, error);
+  }
+  board.options.maxMemory = std::size_t{64} << 20;
+  return board;
+}
+
+// The largest board searched until the memory limit stops it: the rate on
+// boards of kilobytes, and the bytes the search kept at most ("bytes", which
+// must stay within the limit).
 void BM_LargeBoardToTheMemoryLimit(benchmark::State& state) {
   std::string error;
-  const auto file = tilepath::LoadLevelFile(ContentDir() + "/../bench/levels/crowd_64x64.json", error);
-  const auto rules = file ? BoardRules::Build(*file, 0, error) : nullptr;
+  const auto [rules, options] = LargeCase(error);
   if (!rules) {
     state.SkipWithError(error.c_str());
     return;
   }
-  SolveOptions options;
-  options.maxMemory = std::size_t{64} << 20;
   std::size_t bytes = 0;
   std::size_t states = 0;
   for (auto _ : state) {
@@ -185,4 +212,54 @@
 }
 BENCHMARK(BM_LargeBoardToTheMemoryLimit)->Unit(benchmark::kMillisecond);
 
+// A search spread over frames: slices of at most "budget" boards until it is
+// over. One iteration is one whole search; "slices" is how many a search
+// takes, "mean slice ms" and "longest slice ms" are the wall time of a single
+// one over all iterations. The longest is what a frame must have room for.
+void BM_SlicedSearch(benchmark::State& state, SearchCase (*build)(std::string&)) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::string error;
+  const auto [rules, options] = build(error);
+  if (!rules) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto budget = static_cast<std::size_t>(state.range(0));
+  std::size_t slices = 0;
+  std::size_t states = 0;
+  Milliseconds total{0.0};
+  Milliseconds longest{0.0};
+  for (auto _ : state) {
+    SolveSearch search(*rules, rules->StartCells(), options);
+    bool done = false;
+    while (!done) {
+      const auto start = Clock::now();
+      done = search.Step(budget);
+      const Milliseconds taken = Clock::now() - start;
+      total += taken;
+      longest = std::max(longest, taken);
+      ++slices;
+    }
+    states += search.Result().states;
+  }
+  state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
+  state.counters["mean slice ms"] = total.count() / static_cast<double>(slices);
+  state.counters["longest slice ms"] = longest.count();
+  state.counters["boards/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SlicedSearch, crowded, CrowdedCase)
+    ->ArgName("budget")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+// Boards of kilobytes cost far more each, so the slices are smaller.
+BENCHMARK_CAPTURE(BM_SlicedSearch, large, LargeCase)
+    ->ArgName("budget")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
